The served-module tests cannot tell one member of the module from another. Every scripted member does the same thing and ignores its arguments, so a call forwarded to the wrong member, or with a wrong question number, folder, application, window handle or model path, still passes. Exceptions that are not automation errors are tried through two members only, and one of those checks reads a failure without making sure there is one. The tests should fail when any of the eight members is misrouted, loses an argument or lets a foreign exception through unconverted.

ScriptedModule stands behind the served module in these tests, and today its members are almost interchangeable. Each one calls `action()` and then gives a fixed result, if it has one. The class keeps no trace of which member was entered. A test that sees the scripted failure come out therefore knows that some member ran, but not that the right one did.

That matters because the job of ServedModule is to forward every AbstractModule member, and a forwarding class is where a copied line with the wrong name slips in. Suppose its `Fermer` called `Quitter` on the module behind it, with two local variables as arguments. Under the present lines the failure loop installs an action that throws, `Quitter` throws it, and number, source, description and help all match. The test passes although the host's call went to the wrong place.

The arguments have the same gap. `InitQuestion` in the script leaves four of its five parameters unnamed, so the question number, the folder, the application and the model path are dropped on arrival. Only the handle is observed, and only on the way out, through the value 42. `Quitter` names neither of its parameters and writes nothing back. The interface describes the application and the handle as both in and out, so each has two directions to check in both members.

I want the script to note what it receives. A `calls` vector takes the name of each member as it is entered, and a small private `run` appends the name before it runs the action. The order is important: if the action ran first, a throwing action would skip the note, and the failure test is exactly where I need it. With the name noted first, a failed call leaves the same trace as a successful one.

In the failure loop I clear `calls` before each member and compare it afterwards with a vector holding just that member's name. For the misrouted `Fermer` above, `calls` would hold "Quitter" while the loop expects "Fermer", so the test fails and names both. The comparison also catches a member that is not forwarded at all. It relies on the names in `kMembers` matching the names the script notes, so I say so in the comment above that table.

An alternative is to give every member its own action, so that only the expected one throws. That needs eight slots and a way to choose among them by name, and it still says nothing about a second, unwanted call. A gmock class would also do the job, but `action` is a deliberate single switch that tests swap while the module is alive, and the file includes only gtest. Recording names keeps that switch and costs one vector.

The failure loop only covers calls that throw, so I also want a run in which nothing fails. Calling the members once each in table order and comparing the whole list at the end is enough. With the default empty action, the expected list starts with "BravoNuance", "Complement" and "CauseErreur", and any swap, omission or repetition changes it.

For `InitQuestion` I pick inputs that differ from the defaults of the recording fields: question 702, folder "/copies/", a real object as application, handle 17 and the model "modele.dot". The present script would accept 0 in place of 702 and still write 42 to the handle, so a check on the handle alone would stay green. With the new fields `question` would read 0, and the comparison with 702 would fail.

The application needs two distinct objects, one handed in and one handed back. If the script returned the object it received, a forward that passed a copy of the pointer would look correct, because the caller's variable would still hold the same object. With a separate `applicationOut`, the caller's variable must change to the second object, while `applicationIn` must equal the first. `k58627::ComplementInfo` serves as both, since it is already a dispatch object and only its identity counts here.

The model path is a Variant, and an omitted one has its own kind. I read the string case with `text()`, which refuses any kind other than String, so a value turned into something merely convertible does not pass. A second call with `Variant::missing()` then checks that an omitted argument arrives as omitted and not as an empty value or as the previous call's string.

`Quitter` gets the opposite movement: it receives an object and the handle 17, and leaves no application and the handle -1, which is the interface's value for no window. Both outputs differ from the inputs, so a by-reference argument that is not written through shows at once. Recording takes place before the action and before those writes, so the fields hold what arrived and not what the script leaves behind.

The results deserve the same care. `CallsAndResultsPassThrough` looks at `CauseErreur`, `BravoNuance` and the handle, but at neither `ErreurGenerale` nor the complement list. I add the false answer, and I put one item, "suite", in the list the script returns. The count is then 1 and item 1 is "suite", because position 0 is reserved for the empty item. An empty list would not do, since a fresh list made on the way would look the same.

The test on foreign exceptions has a narrower version of the same weakness. It sends a `std::runtime_error` through `TestePoint` and a thrown int through `Fermer`, leaving the other members unproven for this kind of failure. It also applies `->number()` directly to the optional from `failureOf`. If `Fermer` swallowed the int, that optional would be empty and reading it would be undefined behaviour instead of a clear test failure.

Running both exceptions through `kMembers` closes both gaps, with a fatal check before each optional is read. For the `std::runtime_error` I expect `kForeignFailure`, the source "K58627" and the text "plus de place" from every member. ServedModule documents the number and the text for any such exception. The source is checked today for `TestePoint` only, and I infer that it is the same for the others because it carries no member name. For the thrown int I still check only the number, as there is no message to carry.

@@ -1,6 +1,7 @@
 // The class factory and the module as the library serves it, in-process with
-// a scripted module in place of Module: counting, refusals, and failures that
-// cross to the host intact.
+// a scripted module in place of Module: counting, refusals, calls that reach
+// the member they name with their arguments, and failures that cross to the
+// host intact.
 
 #include <gtest/gtest.h>
 
@@ -25,32 +26,69 @@
 
 namespace {
 
-// A module whose every member runs the same scripted action.
+// A module whose every member notes its own name and then runs the same scripted action.
 class ScriptedModule : public socle::AbstractModule {
  public:
   // Runs before the member's fixed result is produced, so an action that throws replaces the
   // result with a failure. Tests swap it while the served module is alive.
   std::function<void()> action = [] {};
+  // The names of the members called, in order; a call that ends in a failure is noted too.
+  std::vector<std::string> calls;
+  // What the last InitQuestion received.
+  int32_t question = 0;
+  std::string pathDossier;
+  Variant pathModele;
+  // What the last InitQuestion or Quitter received in its by-reference arguments.
+  DispatchPtr applicationIn;
+  int32_t handleIn = 0;
+  // What InitQuestion leaves in the caller's application variable.
+  DispatchPtr applicationOut;
+
   // The comma operator runs the action first and then yields the fixed result.
-  bool BravoNuance() override { return action(), true; }
+  bool BravoNuance() override { return run("BravoNuance"), true; }
+  // One item, so that the list can be told from an empty one made on the way.
   std::shared_ptr<socle::ComplementInfo> Complement() override {
+    run("Complement");
+    auto list = std::make_shared<k58627::ComplementInfo>();
+    list->add("suite");
+    return list;
+  }
+  std::string CauseErreur() override { return run("CauseErreur"), "B"; }
+  bool ErreurGenerale() override { return run("ErreurGenerale"), false; }
+  void Fermer() override { run("Fermer"); }
+  void InitQuestion(int32_t ilQuestion, const std::string& isPathDossier, DispatchPtr& ioApplication,
+                    int32_t& ioHandleLogiciel, const Variant& isPathModele) override {
+    question = ilQuestion;
+    pathDossier = isPathDossier;
+    pathModele = isPathModele;
+    applicationIn = ioApplication;
+    handleIn = ioHandleLogiciel;
+    run("InitQuestion");
+    // No caller starts from 42, so reading it afterwards proves that the reference argument was
+    // written through to the caller's variable.
+    ioApplication = applicationOut;
+    ioHandleLogiciel = 42;
+  }
+  // Leaves no application and no window behind.
+  void Quitter(DispatchPtr& ioApplication, int32_t& ioHandleLogiciel) override {
+    applicationIn = ioApplication;
+    handleIn = ioHandleLogiciel;
+    run("Quitter");
+    ioApplication = nullptr;
+    ioHandleLogiciel = -1;
+  }
+  void TestePoint() override { run("TestePoint"); }
+
+ private:
+  // The name comes first, because the action may throw.
+  void run(const char* member) {
+    calls.push_back(member);
     action();
-    return std::make_shared<k58627::ComplementInfo>();
-  }
-  std::string CauseErreur() override { return action(), "B"; }
-  bool ErreurGenerale() override { return action(), false; }
-  void Fermer() override { action(); }
-  void InitQuestion(int32_t, const std::string&, DispatchPtr&, int32_t& ioHandleLogiciel, const Variant&) override {
-    action();
-    // The callers start from -1, so reading 42 afterwards proves that the reference argument was
-    // written through to the caller's variable.
-    ioHandleLogiciel = 42;
-  }
-  void Quitter(DispatchPtr&, int32_t&) override { action(); }
-  void TestePoint() override { action(); }
+  }
 };
 
-// Every member of AbstractModule, called as a host calls it.
+// Every member of AbstractModule, called as a host calls it, under the name that ScriptedModule
+// notes for it.
 const std::vector<std::pair<const char*, std::function<void(socle::AbstractModule&)>>> kMembers = {
     {"BravoNuance", [](socle::AbstractModule& m) { m.BravoNuance(); }},
     {"Complement", [](socle::AbstractModule& m) { m.Complement(); }},
@@ -106,8 +144,8 @@
 }  // namespace
 
 // Runs three failure numbers through the eight members, 24 calls in all, because each member has
-// to carry a failure across by itself. One module serves all the calls, so a failure must also
-// leave it usable for the next.
+// to carry a failure across by itself, and the failure has to come from the member called. One
+// module serves all the calls, so a failure must also leave it usable for the next.
 TEST_F(ServedModuleTest, EveryFailureReachesTheHostWithItsNumberSourceDescriptionAndHelp) {
   std::shared_ptr<socle::AbstractModule> module;
   ASSERT_EQ(create([&] { return scripted; }, &module), com::S_OK);
@@ -122,7 +160,10 @@
     scripted->action = [&] { throw raised; };
     for (const auto& [name, member] : kMembers) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(number));
+      scripted->calls.clear();
       std::optional<AutomationError> failure = failureOf([&] { member(*module); });
+      // Every member throws the same failure, so only the name tells where it came from.
+      EXPECT_EQ(scripted->calls, std::vector<std::string>{name});
       // Fatal, because the checks below dereference the optional. Number 0 is the case most easily
       // mistaken for success, since a zero result normally means that nothing failed.
       ASSERT_TRUE(failure) << "the failure arrived as success";
@@ -141,14 +182,22 @@
   // Not an AutomationError, so there is no number or source to carry: both are supplied on the
   // way, and only the text of what() is kept as the description.
   scripted->action = [] { throw std::runtime_error("plus de place"); };
-  std::optional<AutomationError> failure = failureOf([&] { module->TestePoint(); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->number(), component::kForeignFailure);
-  EXPECT_EQ(failure->source(), "K58627");
-  EXPECT_EQ(failure->description(), "plus de place");
+  for (const auto& [name, member] : kMembers) {
+    SCOPED_TRACE(std::string(name) + " runtime_error");
+    std::optional<AutomationError> failure = failureOf([&] { member(*module); });
+    ASSERT_TRUE(failure) << "the failure arrived as success";
+    EXPECT_EQ(failure->number(), component::kForeignFailure);
+    EXPECT_EQ(failure->source(), "K58627");
+    EXPECT_EQ(failure->description(), "plus de place");
+  }
   // A thrown int has no message to pass on, so only the number is checked.
   scripted->action = [] { throw 7; };
-  EXPECT_EQ(failureOf([&] { module->Fermer(); })->number(), component::kForeignFailure);
+  for (const auto& [name, member] : kMembers) {
+    SCOPED_TRACE(std::string(name) + " int");
+    std::optional<AutomationError> failure = failureOf([&] { member(*module); });
+    ASSERT_TRUE(failure) << "the failure arrived as success";
+    EXPECT_EQ(failure->number(), component::kForeignFailure);
+  }
 }
 
 TEST_F(ServedModuleTest, CallsAndResultsPassThrough) {
@@ -156,10 +205,64 @@
   ASSERT_EQ(create([&] { return scripted; }, &module), com::S_OK);
   EXPECT_EQ(module->CauseErreur(), "B");
   EXPECT_TRUE(module->BravoNuance());
+  EXPECT_FALSE(module->ErreurGenerale());
+  std::shared_ptr<socle::ComplementInfo> complement = module->Complement();
+  ASSERT_TRUE(complement);
+  // Position 0 is the empty item, so the script's one item is at position 1.
+  EXPECT_EQ(complement->count(), 1);
+  EXPECT_EQ(complement->item(1), "suite");
   DispatchPtr application;
   int32_t handle = -1;
   module->InitQuestion(701, "/travail/", application, handle, Variant::missing());
   EXPECT_EQ(handle, 42);
+}
+
+TEST_F(ServedModuleTest, EveryCallReachesTheMemberItNamesOnce) {
+  std::shared_ptr<socle::AbstractModule> module;
+  ASSERT_EQ(create([&] { return scripted; }, &module), com::S_OK);
+  std::vector<std::string> expected;
+  for (const auto& [name, member] : kMembers) {
+    member(*module);
+    expected.push_back(name);
+  }
+  EXPECT_EQ(scripted->calls, expected);
+}
+
+// The object handed in and the one handed back differ, so that each direction is checked by itself.
+TEST_F(ServedModuleTest, InitQuestionCarriesItsArgumentsBothWays) {
+  std::shared_ptr<socle::AbstractModule> module;
+  ASSERT_EQ(create([&] { return scripted; }, &module), com::S_OK);
+  // Any dispatch object will do as an application: only its identity is compared.
+  const DispatchPtr given = std::make_shared<k58627::ComplementInfo>();
+  const DispatchPtr returned = std::make_shared<k58627::ComplementInfo>();
+  scripted->applicationOut = returned;
+  DispatchPtr application = given;
+  int32_t handle = 17;
+  module->InitQuestion(702, "/copies/", application, handle, Variant("modele.dot"));
+  EXPECT_EQ(scripted->question, 702);
+  EXPECT_EQ(scripted->pathDossier, "/copies/");
+  EXPECT_EQ(scripted->applicationIn, given);
+  EXPECT_EQ(scripted->handleIn, 17);
+  EXPECT_EQ(scripted->pathModele.text(), "modele.dot");
+  EXPECT_EQ(application, returned);
+  EXPECT_EQ(handle, 42);
+
+  // An omitted model path arrives as omitted, not as an empty value.
+  module->InitQuestion(702, "/copies/", application, handle, Variant::missing());
+  EXPECT_TRUE(scripted->pathModele.isMissing());
+}
+
+TEST_F(ServedModuleTest, QuitterCarriesItsArgumentsBothWays) {
+  std::shared_ptr<socle::AbstractModule> module;
+  ASSERT_EQ(create([&] { return scripted; }, &module), com::S_OK);
+  const DispatchPtr given = std::make_shared<k58627::ComplementInfo>();
+  DispatchPtr application = given;
+  int32_t handle = 17;
+  module->Quitter(application, handle);
+  EXPECT_EQ(scripted->applicationIn, given);
+  EXPECT_EQ(scripted->handleIn, 17);
+  EXPECT_EQ(application, nullptr);
+  EXPECT_EQ(handle, -1);
 }
 
 TEST_F(ServedModuleTest, TheFactoryTheModuleAndTheComplementsItHandsOutAreCounted) {
